The backgrounds tests write out the same layer checks again and again. The comparison of scroll speed with base speed appears twice, the check of the activation flag three times, and the read of a scroller's first picture three times. The picture-set test also nests three loops around its assertions, so its sequence of steps is hard to follow. Please state each of these checks once and let the tests read as a series of steps. Everything checked today must still be checked, and a failed speed or activation check must still show which step it belongs to.

The first test drives the controller through four steps: ManualStart(true), SetSpeed(0.2f), Deactivate() and SetSpriteId(2, true). After each step it loops over backgrounds->backgrounds and compares one or two fields of every layer's scroller. The loops differ only in the expected value, so a reader has to compare them to see that the rule is the same each time.

There are two such rules. The first is that scrollSpeed equals the layer's baseSpeed times the overall speed factor. After ManualStart the test writes this as a plain comparison with baseSpeed, and after SetSpeed as a comparison with baseSpeed * 0.2f. The first form is the second with a factor of 1, but the code doesn't say so. The other rule is that isActivating has one given value on every layer, and it is written as EXPECT_TRUE, EXPECT_FALSE and EXPECT_TRUE again.

I put both rules into the fixture as ExpectSpeedFactor and ExpectActivating, next to ScrollerOf, which they use. Multiplying a float by 1 gives the same float, so the check after ManualStart expects exactly what it expects now. For the ground layer, whose base speed is tied to kGroundSpeed, 1.452, factor 1 expects 1.452 and factor 0.2 expects about 0.2904. The present lines expect the same two numbers.

Moving an assertion into a function has a known cost in GoogleTest: the reported line is the one inside the function, whichever call led there. Suppose one layer kept isActivating true after Deactivate(). Today the failure points at the line directly below that call. With a shared check alone, it would point at a line that serves three steps. Each of the two functions therefore takes a short text and passes it to SCOPED_TRACE, so this failure carries "after Deactivate" in its output.

I considered SCOPED_TRACE in the test body instead. A trace lasts until the end of its scope, so "after ManualStart" would still be attached to a failure that comes after Deactivate(), unless every step got its own braces. Passing the text as an argument ends the trace together with the check it describes, and it costs one argument per call.

The picture test has a different problem. Inside the loop over ids there is a loop over layers, and inside that a loop over tiles, with the assertions spread over all three levels. What the test does per id is simple: switch the set, check spriteId, then check that each layer shows a picture of its own. I move the checks for one layer into ExpectOwnPicture, which takes the layer, the id and the set of pictures already seen. The set has to be passed by reference, because a picture must be new across all ids and not just within one.

That move needs care with ASSERT_NE. A fatal assertion returns only from the function it stands in. In the test body, a null picture ends the whole test; inside ExpectOwnPicture it would end only that call, and the loop would carry on to the next layer. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a null picture on the first layer stops the test there, and the later sets are not visited. The EXPECT checks stay non-fatal, so a placeholder picture is reported and the test goes on, as it does now.

The range check on the id stays in the test, ahead of the switch. Its comment says that the id is used as an index into kSetNames below, and that use now sits in ExpectOwnPicture, so the comment has to name the function. For an id of 4, ASSERT_LT against kSetCount, which is also 4, still stops the test before anything is indexed. The comment above the ground speed check needs the same attention, because it refers to the loop above, and that loop becomes a call.

Reading the picture of a scroller through its first tile also occurs three times, once per layer in the set loop and twice for the ground around the missing id. PictureOf gives that expression a name. ExpectOwnPicture still compares every tile with this picture, so starting from the first tile hides no mismatch on the others. For the missing id I keep the comparison to the ground's picture, as now, since widening it would be a separate decision.

The same places are full of layer.get()-> and tile.get()->. Ref has an operator-> that returns get(), so layer->baseSpeed means exactly the same, and the shorter form makes the formulas easier to read. I use it in the lines I touch, including the loop that compares neighbouring base speeds. That loop otherwise stays as it is: it runs once, and it needs the previous layer's value, which doesn't fit a check that looks at one layer at a time.

I don't fold speed and activation into one function that takes both values. After Deactivate() the test checks only the flag, and after SetSpeed only the speed. A combined check would force me to state a speed for the stopped layers, which is a new expectation and not a tidier form of an old one. Two small functions let each step say just what it says today.

No new behaviour is under test, so no new case is needed, but the moved checks should be shown to still bite. Expecting factor 1 after SetSpeed(0.2f) should fail for any layer with a non-zero base speed, with the trace of that step in the output. Expecting true after Deactivate() should fail in the same way. Calling ExpectOwnPicture twice for one layer should fail on the insert into seen, which confirms that the set is shared between calls.

@@ -39,7 +39,36 @@
         scene->EndBuild();
     }
     static ScrollerController* ScrollerOf(const Ref<ScrollingBackgroundController>& layer) {
-        return layer.get()->scrollerController.get();
+        return layer->scrollerController.get();
+    }
+    // The picture a scroller shows, read from its first tile.
+    static Sprite* PictureOf(const ScrollerController* scroller) {
+        return scroller->spriteRenderers[0]->sprite;
+    }
+    // The next two check every layer. Their failures are reported at the lines in here, so `when`
+    // names the step of the test they belong to.
+    void ExpectSpeedFactor(float factor, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& layer : backgrounds->backgrounds)
+            EXPECT_FLOAT_EQ(ScrollerOf(layer)->scrollSpeed, layer->baseSpeed * factor);
+    }
+    void ExpectActivating(bool activating, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& layer : backgrounds->backgrounds)
+            EXPECT_EQ(ScrollerOf(layer)->isActivating, activating);
+    }
+    // Checks that every tile of `layer` shows the same real picture of set `id`, and that the
+    // picture isn't in `seen` yet; adds it there. Without a picture the failure is fatal.
+    static void ExpectOwnPicture(const Ref<ScrollingBackgroundController>& layer, int id,
+                                 std::set<Sprite*>& seen) {
+        Sprite* picture = PictureOf(ScrollerOf(layer));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->placeholder) << picture->name;
+        EXPECT_NE(picture->name.find(BackgroundsBuilder::kSetNames[id]), std::string::npos);
+        // insert gives false for a picture already seen, so sharing one between two layers or two
+        // sets fails.
+        EXPECT_TRUE(seen.insert(picture).second) << picture->name;
+        for (const auto& tile : ScrollerOf(layer)->spriteRenderers) EXPECT_EQ(tile->sprite, picture);
     }
     BackgroundsController* backgrounds = nullptr;
     ScrollerController* ground = nullptr;
@@ -49,36 +78,35 @@
     ASSERT_EQ(backgrounds->backgrounds.size(), 5u);
     backgrounds->ManualStart(true);
     for (const auto& layer : backgrounds->backgrounds) {
-        Vector3 p = layer.get()->transform->position();
+        Vector3 p = layer->transform->position();
         // The corner lies half a view from the centre: 10 units down and 10 * 9 / 16 = 5.625 to
         // the left.
         EXPECT_NEAR(p.x, -5.625f, 1e-4);
         EXPECT_NEAR(p.y, -10, 1e-4);
-        EXPECT_TRUE(ScrollerOf(layer)->isActivating);
-        EXPECT_FLOAT_EQ(ScrollerOf(layer)->scrollSpeed, layer.get()->baseSpeed);
     }
+    ExpectActivating(true, "after ManualStart");
+    ExpectSpeedFactor(1, "after ManualStart");
     // Nearer layers move faster; the ground is the scroller riders use.
     float previous = -1;
     for (const auto& layer : backgrounds->backgrounds) {
         // Equal speeds are allowed for neighbouring layers; only a slower nearer layer fails.
-        EXPECT_GE(layer.get()->baseSpeed, previous);
-        previous = layer.get()->baseSpeed;
+        EXPECT_GE(layer->baseSpeed, previous);
+        previous = layer->baseSpeed;
     }
     EXPECT_EQ(ground, ScrollerOf(backgrounds->backgrounds.back()));
 
     backgrounds->SetSpeed(0.2f);  // the tutorial's speed
     EXPECT_FLOAT_EQ(backgrounds->speed, 0.2f);
-    for (const auto& layer : backgrounds->backgrounds)
-        EXPECT_FLOAT_EQ(ScrollerOf(layer)->scrollSpeed, layer.get()->baseSpeed * 0.2f);
-    // Also ties the ground's base speed to the builder's constant, which the loop above does not
-    // check.
+    ExpectSpeedFactor(0.2f, "after SetSpeed");
+    // Also ties the ground's base speed to the builder's constant, which
+    // ExpectSpeedFactor does not check.
     EXPECT_FLOAT_EQ(ground->scrollSpeed, BackgroundsBuilder::kGroundSpeed * 0.2f);
 
     backgrounds->Deactivate();
-    for (const auto& layer : backgrounds->backgrounds) EXPECT_FALSE(ScrollerOf(layer)->isActivating);
+    ExpectActivating(false, "after Deactivate");
     // With true as its second argument, SetSpriteId also sets the stopped layers scrolling again.
     backgrounds->SetSpriteId(2, true);
-    for (const auto& layer : backgrounds->backgrounds) EXPECT_TRUE(ScrollerOf(layer)->isActivating);
+    ExpectActivating(true, "after SetSpriteId with activation");
 }
 
 // Every set the packed data can ask for (the levels' maps, 0 for survival, 1 for the tutorial) has a
@@ -96,30 +124,22 @@
     std::set<Sprite*> seen;
     for (int id : used) {
         SCOPED_TRACE(id);
-        // Stops the test here, because the id is used as an index into kSetNames below.
+        // Stops the test here, because ExpectOwnPicture uses the id as an index into kSetNames.
         ASSERT_LT(id, BackgroundsBuilder::kSetCount);
         backgrounds->SetSpriteId(id);
         EXPECT_EQ(backgrounds->spriteId, id);
-        for (const auto& layer : backgrounds->backgrounds) {
-            Sprite* picture = ScrollerOf(layer)->spriteRenderers[0].get()->sprite;
-            ASSERT_NE(picture, nullptr);
-            EXPECT_FALSE(picture->placeholder) << picture->name;
-            EXPECT_NE(picture->name.find(BackgroundsBuilder::kSetNames[id]), std::string::npos);
-            // insert gives false for a picture already seen, so sharing one between two layers or
-            // two sets fails.
-            EXPECT_TRUE(seen.insert(picture).second) << picture->name;
-            for (const auto& tile : ScrollerOf(layer)->spriteRenderers)
-                EXPECT_EQ(tile.get()->sprite, picture);
-        }
+        // A fatal failure only leaves ExpectOwnPicture itself; the macro makes it end the test.
+        for (const auto& layer : backgrounds->backgrounds)
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnPicture(layer, id, seen));
     }
     EXPECT_TRUE(logs.empty());
 
     // An id without pictures is logged and leaves the current set on screen.
     backgrounds->SetSpriteId(1);
-    Sprite* before = ground->spriteRenderers[0].get()->sprite;
+    Sprite* before = PictureOf(ground);
     // Ids run from 0 to kSetCount - 1, so this is the first one without pictures.
     backgrounds->SetSpriteId(BackgroundsBuilder::kSetCount);
     EXPECT_TRUE(Logged("Can't find picture set 4"));
-    EXPECT_EQ(ground->spriteRenderers[0].get()->sprite, before);
+    EXPECT_EQ(PictureOf(ground), before);
 }
 }  // namespace
